A name's bidirectional controls and line breaks are shown as marks in the rename editor, and a mark the user leaves alone should still stand for its character. Today that fails when the user changes the name on both sides of a mark in one go: the mark between the two changes ends up in the new name as literal text such as "‹RLO›" or "↵". A mark that still stands whole between several changes should keep giving the original's character, while a mark the user damaged and everything newly typed stay as typed. Otherwise an ordinary rename silently alters part of the name nobody touched.

`fromShown` treats the user's work as one change. It takes what the shown form and the edited text begin and end with alike, maps that back to `head` and `tail` in the original, and takes everything from `typedFrom` to `typedTo` as typed. This is exact for one insertion, deletion or replacement. With two changes, the span covers both of them and also whatever lies between them, and that middle part is copied from the edited text without a second look.

For ordinary letters this does no harm, because a letter copied from the edited text is the same letter. For a control it matters, because the edited text holds the mark and not the character. Take an original of "a", U+202E, "b", which the editor shows as "a‹RLO›b", and let the user make it "x‹RLO›y". The two texts have no common beginning or end, so `head` is 0 and `tail` is 3. The present return line gives the seven characters "x‹RLO›y", so the control has become five characters of plain text. I want "x", U+202E, "y".

A line feed shows the same fault in a more everyday edit. The original "one", line feed, "two" is shown as "one↵two", and the user capitalises both words. Only "wo" at the end is common, so "One↵T" counts as typed and the new name holds a literal arrow. With the new lines, the replaced part "one", line feed, "t" is matched against "One↵T", the arrow is recognised as the line feed's mark, and the result is "One", line feed, "Two".

The simplest repair is to replace every mark in the typed part with its character. That is wrong, because a user may type "↵" or "‹RLO›" on purpose, and a mark that answers to nothing in the original has to stay text. Searching for each of the original's marks from left to right is better, but it is greedy: when one of several equal marks is deleted, or the original itself contains the text of a mark, the first hit can be the wrong one. I therefore align the two middle parts as a longest common subsequence, with each original character represented by its shown form and a mark matched whole or not at all.

The matching goes into a helper, `restored`, which gets the original's replaced characters and the typed text. The table `kept` holds, for each pair of positions, how many shown characters can still be matched from there on. Walking it forward emits the original's character at a match and the typed character otherwise. A match counts by the length of its form, so the alignment keeps as much as possible of what the user sees on the screen. When literal mark text and a real control compete equally for one remaining mark, the text alone cannot settle which was meant, and either reading is acceptable.

A damaged mark needs no special case. If "‹RLO›" becomes "‹RLX›", `standsAt` fails for the whole form, and the characters go through as typed. The comment above `common` speaks of a single change, so it has to say that the span may hold several changes and that whole marks in it are looked up afterwards.

The table costs the product of the two middle lengths, which is acceptable for file names. When the replaced part contains no control or line break, `restored` returns the typed text at once, so the usual rename builds no table. `FileViewActions.cpp` and `TreeDelegate.cpp` use the result as the new name, and `FileNameRules.cpp` measures its size. A kept mark longer than one character now counts as one there, which is the length of the name that is really meant.

A test should pin both examples above, a deletion of one mark combined with a change elsewhere, and a damaged mark between two changes. It should also check that a mark typed into a name without controls stays text, and that unchanged text still gives the original. The signature of `fromShown` stays as it is, so its callers compile unchanged.

@@ -9,7 +9,9 @@
 #include <QToolTip>
 #include <QVarLengthArray>
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <climits>
 
 namespace PlainText {
@@ -77,6 +79,52 @@
     return out;
 }
 
+// Whether part stands in text at position at.
+bool standsAt(const QString &text, int at, const QString &part)
+{
+    return at + part.size() <= text.size() && std::equal(part.cbegin(), part.cend(), text.cbegin() + at);
+}
+
+// typed, which took the place of the original's characters replaced, with each mark the user left
+// whole turned back into its character. The two are matched as a longest common subsequence of
+// what is shown, a mark as a whole; a mark that matches none of replaced's stays as typed.
+QString restored(const QString &replaced, const QString &typed)
+{
+    if (marked(replaced, true) == replaced)
+        return typed;
+    const int rows = replaced.size();
+    const int columns = typed.size() + 1;
+    // How many shown characters can be matched from replaced's i and typed's j on.
+    QVector<int> kept((rows + 1) * columns, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        const QString form = marked(QString(replaced.at(i)), true);
+        const int length = form.size();
+        for (int j = columns - 2; j >= 0; --j) {
+            int best = qMax(kept.at((i + 1) * columns + j), kept.at(i * columns + j + 1));
+            if (standsAt(typed, j, form))
+                best = qMax(best, kept.at((i + 1) * columns + j + length) + length);
+            kept[i * columns + j] = best;
+        }
+    }
+    QString out;
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < columns - 1) {
+        const QString form = marked(QString(replaced.at(i)), true);
+        const int length = form.size();
+        const int best = kept.at(i * columns + j);
+        if (standsAt(typed, j, form) && best == kept.at((i + 1) * columns + j + length) + length) {
+            out += replaced.at(i++);
+            j += length;
+        } else if (best == kept.at((i + 1) * columns + j)) {
+            ++i;
+        } else {
+            out += typed.at(j++);
+        }
+    }
+    return out + typed.mid(j);
+}
+
 // The width a tool tip's line may take: the narrowest screen's, less the tip's frame; INT_MAX
 // where there is no screen.
 int toolTipRoom()
@@ -140,8 +188,9 @@
     }
     starts.append(form.size());
 
-    // The user's change lies between what the form and the text begin and end with alike. A mark
-    // is one character: one the change reaches into is the user's text, not the control.
+    // The user's changes lie between what the form and the text begin and end with alike. A mark
+    // is one character: one a change reaches into is the user's text, not the control. One left
+    // whole between two changes is still the control: restored() finds it.
     const int common = qMin(form.size(), edited.size());
     int prefix = 0;
     while (prefix < common && form.at(prefix) == edited.at(prefix))
@@ -157,7 +206,8 @@
         --tail;
     const int typedFrom = starts[head];
     const int typedTo = edited.size() - (form.size() - starts[tail]);
-    return original.left(head) + edited.mid(typedFrom, typedTo - typedFrom) + original.mid(tail);
+    const QString typed = edited.mid(typedFrom, typedTo - typedFrom);
+    return original.left(head) + restored(original.mid(head, tail - head), typed) + original.mid(tail);
 }
 
 void setText(QLabel *label, const QString &text)
